The fixture for the Cox model tests always gives the covariate x the exponent 1, so the tests only show that x enters the linear predictor unchanged. A model may store another exponent in that cell, and a scorer that ignored it would still pass. Let a test choose the exponent, keep 1 as the default, and check a square, a square root and the square of zero.

Build fills the pattern cells itself, and the cell of parameter x for predictor x is always new NumericValue(1.0). PPCMatrix describes such a cell as the exponent of a covariate, so the literal 1.0 removes one input of the model from the reach of the tests. With an exponent of 1, x raised to the cell and x taken as it stands are the same number. No expectation built on this fixture can therefore tell whether the scorer reads the cell.

The literal should become a field of CoxFixture, next to the estimates, because that is how a test already varies what Build assembles. A test could instead call SetCell on the finished model, but Build calls FinishSetup after the cells are filled, and its comment says that this step works on the complete tables. A later replacement would also test how the model reacts to a changed cell, which is a separate question. With a field that defaults to 1.0, Build makes the same cell as today for a fixture that leaves the field alone.

For the checks I use an estimate of 0.5 for x, and the default case has a baseline hazard of 0.3. With x = 3 and the present cell, eta is 0.5 * 3 = 1.5 and the cumulative hazard is about 1.34. With the exponent 2, the design value is 9, eta is 4.5 and the hazard is about 27.0. I prefer 3 to 2 here, because 2 squared equals 2 times 2, and a scorer that multiplied by the exponent would pass unnoticed. With x = 4 and the exponent 0.5, the design value is 2 and the hazard is e * 0.3, about 0.815. Reading the exponent as a whole number would miss that value.

Zero deserves its own row. RegressionModel treats a covariate value of zero separately when the exponent is 1, and the general path probably has a similar rule. The square of zero must leave eta at 0 and the hazard at exactly the baseline 0.3. I leave negative exponents out, since zero raised to one has no finite value and the treatment of that case still has to be checked. The base point stays empty, so the expected eta depends on the estimate and the power alone.

Two comments stop being true once the exponent can vary. The description above CoxFixture says that parameter "x" is x, and the comment in Build explains the fixed 1.0. Both have to refer to the chosen exponent instead. The expected power belongs in each row as a plain number, not as a std::pow call in the test, so that the expectation is independent of the way the scorer computes it. The status check comes first in each row, because a hazard from a refused case would only confuse the failure message.

@@ -36,7 +36,8 @@
 
 // Fields, in record slot order: "status" (the target), "time", the stratum
 // "g" (numeric or string), the factor "f" (categories a, b, c) and the
-// covariate "x". Parameters "fa" and "fb" test f = a and f = b, "x" is x.
+// covariate "x". Parameters "fa" and "fb" test f = a and f = b, "x" is x
+// raised to xExponent.
 // The single default table runs from time 1 to the maximum time 5.
 struct CoxFixture {
     // With the estimates left at 0, eta is 0 and the cumulative hazard equals the baseline hazard
@@ -44,6 +45,8 @@
     double betaFa = 0.0;
     double betaFb = 0.0;
     double betaX = 0.0;
+    // The value of the pattern cell of x; with 1, x enters as it is.
+    double xExponent = 1.0;
     // Each table lists pairs of time and cumulative baseline hazard. With strata there is one
     // table per stratum value, and minTimes and maxTimes have an entry for each table in the same
     // order.
@@ -131,11 +134,11 @@
                 model->GetParamTable()->SetCell("CoxRegDummy", parameter, ParamTableCell(beta, 1)));
         }
         // No cell names category c, which makes it the reference level: both indicators are 0 and
-        // f adds nothing to eta. The 1.0 for x is its exponent, so x enters as it is.
+        // f adds nothing to eta. The cell of the covariate x holds its exponent.
         PPCMatrix& pp = *model->GetPPCMatrix();
         pp.SetCell("fa", "f", new StringValue("a"));
         pp.SetCell("fb", "f", new StringValue("b"));
-        pp.SetCell("x", "x", new NumericValue(1.0));
+        pp.SetCell("x", "x", new NumericValue(xExponent));
         // Comes after the estimates and pattern cells have been filled in, so that it works on the
         // complete tables.
         model->FinishSetup();
@@ -346,6 +349,32 @@
     }
 }
 
+TEST_F(CoxRegModelTest, CovariateIsRaisedToTheExponentInItsCell) {
+    struct Row {
+        const char* name;
+        double exponent;
+        double x;
+        double power;
+    };
+    // Eta is 0.5 * power and H0 is 0.3 at the default time. The square uses 3 and not 2, because 2
+    // squared is also 2 times 2 and would not tell a power from a product.
+    const Row rows[] = {
+        {"square", 2.0, 3.0, 9.0},
+        {"square root", 0.5, 4.0, 2.0},
+        {"square of zero", 2.0, 0.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        CoxFixture fixture;
+        fixture.betaX = 0.5;
+        fixture.xExponent = row.exponent;
+        std::unique_ptr<CoxRegModel> model = fixture.Build();
+        Case values;
+        values.x = row.x;
+        ASSERT_TRUE(Score(*model, values).IsOK()) << row.name;
+        EXPECT_DOUBLE_EQ(CumHazard(), std::exp(0.5 * row.power) * 0.3) << row.name;
+    }
+}
+
 TEST_F(CoxRegModelTest, FactorsEnterAsIndicatorsOrThroughTheirContrastMatrix) {
     struct Row {
         const char* name;
